The objective report checks for the diaphragm and the arm muscle accept reports that come at the wrong moment. The diaphragm test says a report comes five seconds after the pull, yet it would pass with a much shorter wait. The arm test would miss a report sent after the call. The checks should pin when each report arrives, including for a diaphragm handle that stays held down past a report or goes back up during the wait. The report counter must also not leave the static quest hub with a pointer to a finished test's fixture.

The helper ReportCount adds a handler to QuestEventManager::DoneTheQuestObjective and increments an int whenever the expected objective is reported. That int is the only thing the tests can read. It tells how many reports have arrived by the time a test looks, but not when each one arrived, and the diaphragm test makes a claim about exactly that.

The diaphragm test sends a hundred values of -0.7, one per frame of 0.01 s, and expects a count of 0 after them. It then advances 4.05 s and expects a count of 1, with the message "once, five seconds after the first pull". Between those two looks lie about four seconds in which a report may arrive at any moment and still satisfy both checks.

Take a controller that waits 2 s instead of 5 s. The first pull is at 0 s and the loop ends at 1.00 s, so the count is 0 as expected. The report arrives at about 2.00 s, no value is sent after 0.99 s, and at 5.05 s the count is 1. The later pull is followed by an advance of 5.05 s, so its report, also 2 s late, brings the count to 2. Every present check passes although the delay is wrong by three seconds.

The controller documents the five seconds as part of its behaviour and keeps it in kReportDelay, so I want the test to fail when that value drifts. I compare with a literal 5 and not with the constant, because a test that reads the constant would follow any change made to it.

One way to close the gap is to split the long advance and look just before and just after the five seconds. That works for a single report, but it needs two looks per report and becomes clumsy when a handle is held for ten seconds. I prefer to record the frame time of each report as it arrives. The test can then subtract the time of the pull and compare the difference directly.

So the helper becomes ReportTimes. Its handler appends engine::Time::timeAsDouble() to a list, count() gives the size of that list, and times() gives the list itself. With the 2 s controller from above, the first entry minus firstPull is about 2, which is 3 away from 5, and the comparison fails. With a 5 s delay the difference is 5 plus at most a few frames, which is inside the tolerance of 0.05.

The tolerance has to be wider than one frame, because a wait can only end on a frame boundary and the sum of many 0.01 s deltas is not exact. Five frames leave enough room for that and are still far too few to hide a wrong delay. I use the double precision clock because the values are subtracted after hundreds of frames.

The helper also has a lifetime problem. The handler captures this, while the event it is added to is a static member of QuestEventManager. ReportCount never removes the handler, so its own code allows the hub to keep the address of a fixture that has been destroyed. The base fixture probably clears the hub between tests, which still has to be checked, but the helper should not depend on it. The present comment only warns that the counter must stay where it is.

I solve that by putting the list behind a shared_ptr and letting the handler capture copies of that pointer and of the objective. A report that arrives after the test then appends to a list that is still alive. Removing the handler in a destructor would be the other option, but it needs a removal call on the hub event whose exact form I would have to look up. Shared ownership needs only the Add call that is already used. Objectives are still compared by pointer, and the member must still be declared after objective because it copies that pointer.

In the existing diaphragm test I keep the loop and both advances, and I add the time comparison after each count. The count checks in front of an index become ASSERT_EQ, so that a missing report ends the test instead of reading past the end of the list. I also add one idle second after the first report. The last value of the loop is sent at 0.99 s, so a report queued for it would be due at 5.99 s. The idle second reaches about 6.05 s and would reveal it.

Two further cases follow from the controller's rule that every drag past 80 reports five seconds later with at most one report waiting. In the first, the handle is held for 1050 frames, which is 10.5 s. The first report belongs to the first pull and comes at about 5 s. The next value after it starts a new wait, so the second report comes about 5 s after the first, and a third would not be due before about 15 s. The test expects exactly two reports and checks both distances.

In the second case the handle is pulled, waits for 2 s and then returns to its top, which is the value 1. The rule names no condition that cancels a waiting report, so the report should still arrive 5 s after the pull. Another 5.05 s must then pass without a second report, because the value at the top is not past 80. A small Pull helper in the fixture sends -0.7 and returns the frame time, which keeps these cases short.

The arm test has a milder form of the same weakness. After 0.5 it checks for 0 at once, so a report sent a frame later would not be seen there. After 0.6 and 0.9 it checks only the sum, so it does not show that each value reported by itself. I let a second pass before the check for 0, check for 1 directly after 0.6 and for 2 directly after 0.9, and check again a second later. I leave 0.6 and 0.9 in the same frame, since a guard that allows one report per frame would otherwise go unnoticed. A final value of 0.4 must leave the count at 2, because it shows that falling back under half does not report either.

The controllers stay as they are, and no present check is dropped or widened. What the tests should pin down afterwards is the distance between a pull and its report, the silence between reports, and for the arm the fact that each report is sent during the call that caused it. I infer the arm's silence in later frames from the test's name and its comment about having no guard, so that is the expectation I would look at first if the arm test failed.

@@ -23,21 +23,23 @@
 using framework::ObjectiveID;
 using framework::QuestEventManager;
 
-// Counts the in-order reports of the objective.
-class ReportCount {
+// Keeps the frame time of each in-order report of the objective, in order of arrival.
+class ReportTimes {
   public:
-    // The handler keeps this object's address, so the counter must stay where it is for as long as
-    // reports can arrive. Objectives are compared by pointer, not by ID, so the tests need not
-    // give theirs a name.
-    explicit ReportCount(std::shared_ptr<ObjectiveID> objective) : _objective(std::move(objective)) {
-        QuestEventManager::DoneTheQuestObjective.Add([this](const std::shared_ptr<ObjectiveID>& id) {
-            if (id == _objective) ++count;
-        });
-    }
-    int count = 0;
+    // The hub is static and may hold the handler longer than this object lives, so the handler
+    // shares the list instead of keeping an address. Objectives are compared by pointer, not by
+    // ID, so the tests need not give theirs a name.
+    explicit ReportTimes(std::shared_ptr<ObjectiveID> objective) {
+        QuestEventManager::DoneTheQuestObjective.Add(
+            [times = _times, wanted = std::move(objective)](const std::shared_ptr<ObjectiveID>& id) {
+                if (id == wanted) times->push_back(engine::Time::timeAsDouble());
+            });
+    }
+    int count() const { return static_cast<int>(_times->size()); }
+    const std::vector<double>& times() const { return *_times; }
 
   private:
-    std::shared_ptr<ObjectiveID> _objective;
+    std::shared_ptr<std::vector<double>> _times = std::make_shared<std::vector<double>>();
 };
 
 class EyeAnatomyControllerTest : public testing::LabTest {
@@ -142,6 +144,14 @@
         Step();
     }
 
+    // Sends a value 85 % of the way down, which is past 80, and returns the frame time of the pull.
+    double Pull() {
+        diaphragm->OnMoverValueChanged(-0.7f);
+        return engine::Time::timeAsDouble();
+    }
+    // A wait ends on a frame boundary, so its length is compared within five frames of 0.01 s.
+    static constexpr double kSlack = 0.05;
+
     framework::DragObject* mover = nullptr;
     engine::SkinnedMeshRenderer* skinned = nullptr;
     GameObject* hint = nullptr;
@@ -149,7 +159,7 @@
     std::shared_ptr<ObjectiveID> objective = std::make_shared<ObjectiveID>();
     // Must be declared after objective, since members are initialised in order of declaration and
     // this one copies that pointer.
-    ReportCount reports{objective};
+    ReportTimes reports{objective};
 };
 
 TEST_F(DiaphragmControllerTest, TheHandlesHeightBendsTheDiaphragmAndShowsTheHintNearTheTop) {
@@ -176,18 +186,48 @@
     EXPECT_FALSE(diaphragm->reportPending()) << "80 is not past 80";
     // A held handle sends its value again and again. While one report is waiting, further values
     // past 80 must neither queue another nor start the wait afresh.
+    const double firstPull = engine::Time::timeAsDouble();
     for (int frame = 0; frame < 100; ++frame) {
-        diaphragm->OnMoverValueChanged(-0.7f);  // 85 % of the way down
-        Step();
-    }
-    EXPECT_EQ(reports.count, 0);
+        Pull();
+        Step();
+    }
+    EXPECT_EQ(reports.count(), 0);
     // Together with the loop's hundred frames this passes five seconds from the first pull, but
     // not from the last, so a wait restarted by each value would not have reported yet.
     Advance(4.05);
-    EXPECT_EQ(reports.count, 1) << "once, five seconds after the first pull";
-    diaphragm->OnMoverValueChanged(-0.7f);
+    ASSERT_EQ(reports.count(), 1) << "once, five seconds after the first pull";
+    EXPECT_NEAR(reports.times()[0] - firstPull, 5, kSlack);
+    // The loop sent its last value at 0.99 s. A report queued for it would be due at 5.99 s, which
+    // this passes.
+    Advance(1);
+    EXPECT_EQ(reports.count(), 1) << "the repeated values left nothing waiting";
+    const double laterPull = Pull();
     Advance(5.05);
-    EXPECT_EQ(reports.count, 2) << "a later pull reports again";
+    ASSERT_EQ(reports.count(), 2) << "a later pull reports again";
+    EXPECT_NEAR(reports.times()[1] - laterPull, 5, kSlack);
+}
+
+TEST_F(DiaphragmControllerTest, AHandleHeldPastItsReportWaitsAnotherFiveSecondsForTheNext) {
+    const double firstPull = engine::Time::timeAsDouble();
+    // 10.5 s: room for the reports at about 5 s and 10 s, while a third is not due before 15 s.
+    for (int frame = 0; frame < 1050; ++frame) {
+        Pull();
+        Step();
+    }
+    ASSERT_EQ(reports.count(), 2);
+    EXPECT_NEAR(reports.times()[0] - firstPull, 5, kSlack);
+    EXPECT_NEAR(reports.times()[1] - reports.times()[0], 5, kSlack);
+}
+
+TEST_F(DiaphragmControllerTest, AHandleBackAtTheTopDuringTheWaitStillReportsOnTime) {
+    const double pull = Pull();
+    Advance(2);
+    diaphragm->OnMoverValueChanged(1);
+    Advance(3.05);
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_NEAR(reports.times()[0] - pull, 5, kSlack) << "measured from the pull, not from the return";
+    Advance(5.05);
+    EXPECT_EQ(reports.count(), 1) << "the return itself starts no wait";
 }
 
 TEST_F(DiaphragmControllerTest, AHandleWithoutTravelGivesNoBend) {
@@ -219,18 +259,26 @@
     engine::Animator* animator = nullptr;
     EighthGrade::ArmMuscleController* arm = nullptr;
     std::shared_ptr<ObjectiveID> objective = std::make_shared<ObjectiveID>();
-    ReportCount reports{objective};
+    ReportTimes reports{objective};
 };
 
 TEST_F(ArmMuscleControllerTest, OnlyASliderValueAboveHalfReportsAndEveryOneDoes) {
     EXPECT_EQ(animator->speed(), 0) << "the animation never runs by itself";
     arm->OnSliderChanged(0.5f);
-    EXPECT_EQ(reports.count, 0);
-    // Two values above half give two reports: the controller has no once-only guard, and 0.5
-    // itself does not count.
+    // A second passes before the check, so a report sent in a later frame would be seen as well.
+    Advance(1);
+    EXPECT_EQ(reports.count(), 0);
+    // Two values above half give two reports, even within one frame: the controller has no
+    // once-only guard, and 0.5 itself does not count.
     arm->OnSliderChanged(0.6f);
+    EXPECT_EQ(reports.count(), 1) << "sent during the call";
     arm->OnSliderChanged(0.9f);
-    EXPECT_EQ(reports.count, 2);
+    EXPECT_EQ(reports.count(), 2);
+    Advance(1);
+    EXPECT_EQ(reports.count(), 2) << "none follows in later frames";
+    arm->OnSliderChanged(0.4f);
+    Advance(1);
+    EXPECT_EQ(reports.count(), 2) << "falling back under half does not report";
 }
 
 TEST_F(ArmMuscleControllerTest, ThePoseFollowsTheSliderByTheDampingFormula) {
